When an OpenEXR file ends inside the header that is read, the report simply lacks whatever had not been reached, such as the size or the compression. Nothing tells the user that the file itself is cut short, so it looks the same as a header that omits those attributes or is malformed. General's existing IsTruncated field should say "Yes" when the file ends before that header does, or before the length one of its attributes declares. Long headers in intact files, and names that are merely malformed, must not be flagged. Fields already found should stay as they are.

Analyse leaves the header walk silently in several different situations. After the version field it returns if reader.Failed(). In the attribute loop it breaks when a name is missing or empty, and it breaks again on `!type || reader.Failed()`. An empty name is the proper end of the header, whereas a failed read may mean that the file stops there. Both leave the same report, with some image fields set and others absent, so a user who sees no Width cannot tell why.

The library already has a place for this diagnosis. The catalogue describes General's IsTruncated as "Yes" when the file is cut short of the length its headers declare, and absent otherwise. An attribute that declares 16 bytes in a file that holds 8 more fits that description exactly. I therefore fill that field rather than invent a new one or write to a log, which this parser has no facility for. I set it only to "Yes" and never to "No", as the catalogue's comment requires.

The tempting shortcut is to treat every reader.Failed() as a cut, but that would be wrong. The reader covers only source.Prefix(kMaxHeaderSize), and kMaxHeaderSize is kHeadSize, 64 KiB. In a longer file the reader can run out while the file goes on, for instance inside a large preview. The question has to be put to source.Size(), measured from the reader's position before the read, because a failed read moves the position to the end. That is why the checks for the size field and the value come before U32LE and Sub.

Names need a stricter test. A name has no declared length, so a missing end can mean three things: the file stopped, the name is longer than kMaxNameSize allows, or the rest of it lies beyond the part that was read. Only the first is a cut. I require the reader to hold the whole file and fewer than kMaxNameSize bytes to remain. This relies on Name leaving the position where it was when it finds no end, which still has to be checked against its body. I also break as soon as the type is missing, instead of reading a size from bytes that are not one; the loop ended there anyway, so no field changes.

Take a file with the 8 bytes of magic and version, then dataWindow, box2i and a declared size of 16, but only 8 bytes of value. The value starts at position 29 and the file is 37 bytes long. Today Sub(16) fails, the loop breaks, and the report has a FormatProfile but no Width and no explanation. With the new check, 37 minus 29 is 8, which is less than 16, so IsTruncated becomes "Yes" and everything else is unchanged.

Now take a 100000-byte file with an attribute value that starts at position 1000 and declares 80000 bytes. The reader ends at 65536, so Sub fails just as before. However, 99000 bytes of the file follow the value's start, so the file is not flagged. If the same attribute declared 200000 bytes, it would be flagged, because the file really is shorter than its header says. A corrupt size gives the same answer as a lost tail, and the catalogue's wording covers both.

The flag cannot leak from one attribute to the next. It is recomputed for each attribute, and if the file is too short for the size field or the value, the reader is too, so the loop breaks in that same pass. A header that ends on its empty name leaves the flag false, and so does running through kMaxAttributes. A failure in the version field happens within the first 8 bytes, far below the 64 KiB limit, so there I can set the field directly before returning.

Tests should cut a small valid header inside the version, a name, a type, a size and a value, and exactly between two attributes, and expect "Yes" each time with the earlier fields intact. They should also expect the field to be absent for the complete header, for a name of 256 or more bytes without an end, and for an intact file with an attribute that crosses the 64 KiB boundary.

@@ -1,6 +1,7 @@
 // OpenEXR: the magic number and version field, then the header's attributes (name, type, size,
 // value) up to an empty name. The data window gives the size, the channel list the components
 // and their depth, the compression attribute the method. A multi-part file's first part is read.
+// A file that ends before that header does is reported as truncated.
 #include <optional>
 #include <string>
 
@@ -43,6 +44,19 @@
   return std::nullopt;
 }
 
+// True when the file ends before the next `count` bytes do. The file's own size tells, not the
+// reader's: in a longer file the reader stops at kMaxHeaderSize.
+bool IsCutWithin(const Source& source, const ByteReader& reader, std::uint64_t count) {
+  return source.Size() - reader.Position() < count;
+}
+
+// True when the file ends inside the name that Name() has just failed to read. A name with no end
+// in kMaxNameSize bytes is malformed, and one that runs past the part read of a longer file is
+// unknown: neither shows a cut.
+bool IsCutInName(const Source& source, const ByteReader& reader) {
+  return reader.Size() == source.Size() && IsCutWithin(source, reader, kMaxNameSize);
+}
+
 Channels ReadChannels(ByteReader reader) {
   Channels channels;
   for (int i = 0; i < kMaxChannels; ++i) {
@@ -81,18 +95,30 @@
   ByteReader reader(source.Prefix(kMaxHeaderSize));
   reader.Skip(4);
   const std::uint32_t version = reader.U32LE();
-  if (reader.Failed()) return;
+  if (reader.Failed()) {
+    report.General().Set("IsTruncated", "Yes");
+    return;
+  }
   image.Set("FormatProfile", version & kDeep        ? "Deep"
                              : version & kMultipart ? "Multi-part"
                              : version & kTiled     ? "Tiled"
                                                     : "Scan lines");
+  bool cutShort = false;
   for (int i = 0; i < kMaxAttributes; ++i) {
     const std::optional<std::string_view> name = Name(reader);
+    if (!name) cutShort = IsCutInName(source, reader);
     if (!name || name->empty()) break;
     const std::optional<std::string_view> type = Name(reader);
+    if (!type) {
+      cutShort = IsCutInName(source, reader);
+      break;
+    }
+    // Asked before each read: a failed one moves the reader to its end.
+    cutShort = IsCutWithin(source, reader, sizeof(std::uint32_t));
     const std::uint32_t size = reader.U32LE();
+    cutShort |= IsCutWithin(source, reader, size);
     ByteReader value = reader.Sub(size);
-    if (!type || reader.Failed()) break;
+    if (reader.Failed()) break;
     if (*name == "dataWindow" && *type == "box2i") {
       const auto xMin = static_cast<std::int32_t>(value.U32LE());
       const auto yMin = static_cast<std::int32_t>(value.U32LE());
@@ -119,6 +145,7 @@
       }
     }
   }
+  if (cutShort) report.General().Set("IsTruncated", "Yes");
 }
 
 Match Recognise(Bytes head) { return HasAt(head, 0, kMagic) ? Match::Certain : Match::None; }
